The analog value tests do not check the two hexadecimal boxes under the DMA's "ComboEditbox_2" or the DTC value box at all, so a wrong register name, limit, comment or marker there would go unnoticed. Please cover the statements of these boxes: accepted digits, values at and outside the limits, texts that are not hexadecimal, and texts too long to be taken. The DMA count cases should also cover counts on and just outside a register's limits, the longest count text still taken, and an invalid count in a row without a companion register. Program behaviour stays as it is.

The DMA and DTC value helpers turn a typed text and a definition row into a register statement, and that statement ends up in the code the user generates. The tests walk the DMA count through such rows, but ComputeDmaHexBox and ComputeDtcValue, which AnalogValues.h declares for the same pages, have no check here. If either helper took its name, limit or comment from a neighbouring column, these tests would still pass.

The risk is highest in ComputeDmaHexBox because its columns depend on the box number. The header puts the register name in column 5 + box, the valid comment in 7 + box and the limits in 10 + 2 box and 11 + 2 box, while the marker comment is always in column 14. An implementation that steps the limits by one instead of two would be right for box 0 and wrong for box 1. A useful test therefore needs one row that serves both boxes, with different names, comments and limits for each.

I give box 0 the name SAR0 with limits 0 and 255, and box 1 the name DAR0 with limits 4 and 9. The text "3" then gives SAR0=0x3 with //sar in box 0, but DAR0=INVALID_MIN with //bad in box 1. If box 1 read box 0's limits, the second result would become an accepted value and the case would fail. Today neither text is tried on either box.

The statement format follows ValueRules.h, which describes a box typed as hexadecimal digits: the name, "=0x" and the digits as typed, with case and leading zeros kept. I infer that both helpers follow this shared rule, since their own descriptions speak of hexadecimal boxes and typed hexadecimal digits. I therefore write the expected texts out in full. Building them with HexValueStatement would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

The limits need some care. The descriptions of these two helpers do not say in which base a plain limit cell is read, and a test should not settle that question by accident. I try the exact ends only with one-digit limits, which are the same number in decimal and in hexadecimal. With a maximum of 9, "9" is accepted and "A" gives INVALID_MAX, and that also shows that the typed text is read as hexadecimal.

The wider limit of 255 is there so that letters and longer digit strings can be accepted. "1F" is 31 and "00fF" is 255, so both lie inside, while "1000" is 4096 and lies outside. All three outcomes hold whichever base the limit is read in, so I do not present "00fF" as a test of the exact maximum.

Large numbers deserve their own case. "100000005" in hexadecimal would become 5 if it were cut to 32 bits, and 5 lies inside box 0's limits as well as inside the limits 0 to 9 that I use for the DTC box. The rule is that every digit counts, so both boxes must give INVALID_MAX. This is more telling than a row of F digits, because a truncated value would be accepted without any sign of trouble.

For texts that are not hexadecimal I use the empty text, a digit followed by "g", two digits with a blank between them, and a text that starts with "0x". The last one matters most, because a user may well type the prefix, and the documented rule says that it is not a digit. These cases use a minimum of 0, so the expected NULL cannot be confused with a number below the minimum. Blanks at the ends are a different matter: " 1F " is accepted and written as 0x1F.

The length limit applies to every value box: a text of kIgnoredValueTextLength characters, which is 20, or more is not taken. I build two texts from that constant, one of 19 characters and one of 20, both ending in 1F. The shorter one must keep all of its leading zeros in the statement, and the longer one must give std::nullopt. Deriving them from the constant avoids counting zeros by eye in two tests, and the names say which side of the limit each text is on.

The DTC value box differs from the DMA boxes in its name, which is the vector's item text followed by the key in column 2. I run the same digits for "dtcd0" and "dtcd23", so a fixed or stale vector name cannot pass. Here the limits belong to each case and the row is rebuilt in the loop, because one box with several ranges is easier to read that way than several named fixtures. The accepted comment comes from column 3 and the marker comment from column 7.

The DMA count table has gaps of its own at the edges. For the row with its register name in column 11, the present cases try 7, which gives tcr0=6, and 11, which gives INVALID_MAX. Neither touches the ends of the range. The new cases try 6, which gives tcr0=5, then 10, which gives tcr0=9, and 5, whose value of 4 falls below the minimum. If the limits were compared with the typed count instead of the count minus one, 5 would be accepted and 10 rejected, so these cases would show it.

The row without a companion register has only a valid count today: 3 gives tcr0=2 and nothing else. An invalid count takes a different path, with a marker comment and another companion line, so it needs a check of its own. With 257 the register value is 256 and the single statement is tcr0=INVALID_MAX, and with 1 the value is 0 and the single statement is tcr0=INVALID_MIN. The comment is empty in both cases because the row has no text in the marker comment's column. That differs from a statement without a comment, which would keep the comment its slot already has.

For the standard row I add the count 1, which gives TCR1=0, and a 19-character count with leading zeros, which gives TCR1=255 just as "256" does. Together with the existing 20-character text that gives no statements, this fixes the length limit from both sides for the count box too.

All of this stays in table-driven tests, so a failure names its case or shows its inputs. No existing expectation changes, and the program's code needs no change. The opening comment of the tests speaks only of DAC and DMA count statements, so it has to mention DMA and DTC statements in general. What remains to be confirmed by running the tests is my inference that both helpers share the documented hexadecimal rule. If a case disagrees, the header's description is the place to start looking.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the analog pages' value helpers: conversion-time and serial-clock
- * comments, DAC and DMA count statements read from a parameter row, DTC register layouts,
+ * comments, DAC, DMA and DTC statements read from a parameter row, DTC register layouts,
  * mask-driven list refills and filters, the fOCO item's parking plan, and the reading of enable
  * masks into per-control steps. Each test walks an array of cases through one helper and streams
  * the case's inputs or description, so a failure names its row. Parameter rows come from
@@ -21,6 +21,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The digits 1F behind leading zeros: the longest text a value box still takes whole, and one
+// character more, which the box ignores.
+const std::string kLongestHexText = std::string(kIgnoredValueTextLength - 3, '0') + "1F";
+const std::string kIgnoredHexText = "0" + kLongestHexText;
 
 // The helper appends either a conversion time or a warning to the given comment. For CKS=0 the
 // test's note gives 62 cycles: at 5 MHz that is 62 / 5 = 12.4us and at 4 MHz 15.5us, while at 10
@@ -187,6 +192,14 @@
         RegisterStatements statements;
     } cases[] = {
         {"valid", standard, "256", {{"TCR1=255", "//c5"}, {"dmae_dm1con=0x01", "//c6"}}},
+        {"the count the register's minimum holds",
+         standard,
+         "1",
+         {{"TCR1=0", "//c5"}, {"dmae_dm1con=0x01", "//c6"}}},
+        {"19 characters are still taken",
+         standard,
+         "0000000000000000256",
+         {{"TCR1=255", "//c5"}, {"dmae_dm1con=0x01", "//c6"}}},
         {"the count the register's maximum holds",
          standard,
          "65536",
@@ -202,6 +215,19 @@
          moved,
          "7",
          {{"tcr0=6", "//c5"}, {"dmae_dm0con=1", "//c6"}}},
+        // The limits hold for the count minus one, not for the count itself.
+        {"the name in column 11, at its minimum",
+         moved,
+         "6",
+         {{"tcr0=5", "//c5"}, {"dmae_dm0con=1", "//c6"}}},
+        {"the name in column 11, at its maximum",
+         moved,
+         "10",
+         {{"tcr0=9", "//c5"}, {"dmae_dm0con=1", "//c6"}}},
+        {"the name in column 11, below its minimum",
+         moved,
+         "5",
+         {{"tcr0=INVALID_MIN", ""}, {"dmae_dm0con=0", ""}}},
         {"the name in column 11, above its maximum",
          moved,
          "11",
@@ -209,9 +235,57 @@
         {"a row without count register", noCount, "5", {}},
         // Without a companion the count stands alone.
         {"a row without companion", noCompanion, "3", {{"tcr0=2", "//c5"}}},
+        {"no companion, above the maximum", noCompanion, "257", {{"tcr0=INVALID_MAX", ""}}},
+        {"no companion, below the minimum", noCompanion, "1", {{"tcr0=INVALID_MIN", ""}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeDmaCount(c.text, c.row.Row()), c.statements) << c.what;
+}
+
+// The two hexadecimal boxes read one row: each has its own name, valid comment and limits, and
+// both share the marker comment of column 14. The exact limits are tried on box 1, whose one-digit
+// limits are the same number in decimal and in hexadecimal.
+TEST(AnalogValuesTest, DmaHexBoxes)
+{
+    const RowFixture row({{0, "Address"},
+                          {5, "SAR0"},
+                          {6, "DAR0"},
+                          {7, "//sar"},
+                          {8, "//dar"},
+                          {10, "0"},
+                          {11, "255"},
+                          {12, "4"},
+                          {13, "9"},
+                          {14, "//bad"}});
+    const struct {
+        const char* what;
+        int box;
+        std::string text;
+        std::optional<RegisterStatement> statement;
+    } cases[] = {
+        {"valid", 0, "1F", RegisterStatement{"SAR0=0x1F", "//sar"}},
+        {"case and zeros are kept", 0, "00fF", RegisterStatement{"SAR0=0x00fF", "//sar"}},
+        {"blanks at the ends are cut", 0, " 1F ", RegisterStatement{"SAR0=0x1F", "//sar"}},
+        {"above the maximum", 0, "1000", RegisterStatement{"SAR0=INVALID_MAX", "//bad"}},
+        // Cut to 32 bits this would be 5, inside the limits.
+        {"nothing wraps", 0, "100000005", RegisterStatement{"SAR0=INVALID_MAX", "//bad"}},
+        {"empty", 0, "", RegisterStatement{"SAR0=NULL", "//bad"}},
+        {"another letter", 0, "5g", RegisterStatement{"SAR0=NULL", "//bad"}},
+        {"a blank inside", 0, "1 F", RegisterStatement{"SAR0=NULL", "//bad"}},
+        {"a typed prefix is no digit", 0, "0x5", RegisterStatement{"SAR0=NULL", "//bad"}},
+        {"the longest text", 0, kLongestHexText,
+         RegisterStatement{"SAR0=0x" + kLongestHexText, "//sar"}},
+        {"ignored", 0, kIgnoredHexText, std::nullopt},
+        // 3 is valid in box 0 only.
+        {"box 0 has its own limits", 0, "3", RegisterStatement{"SAR0=0x3", "//sar"}},
+        {"box 1 below its minimum", 1, "3", RegisterStatement{"DAR0=INVALID_MIN", "//bad"}},
+        {"box 1 at its minimum", 1, "4", RegisterStatement{"DAR0=0x4", "//dar"}},
+        {"box 1 at its maximum", 1, "9", RegisterStatement{"DAR0=0x9", "//dar"}},
+        {"box 1 above its maximum", 1, "A", RegisterStatement{"DAR0=INVALID_MAX", "//bad"}},
+        {"box 1 ignores too", 1, kIgnoredHexText, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComputeDmaHexBox(c.box, c.text, row.Row()), c.statement) << c.what;
 }
 
 // Where each enable register of the DTC keeps its bit texts, comments and show mask.
@@ -235,6 +309,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DtcRegisterLayoutOf(c.position), c.layout) << c.position;
+}
+
+// The register name is the vector's text followed by the key of column 2; the digits are
+// hexadecimal. As for the DMA boxes, the exact limits are tried with one-digit limits.
+TEST(AnalogValuesTest, DtcValues)
+{
+    const struct {
+        const char* vector;
+        std::string text;
+        const char* minimum;
+        const char* maximum;
+        std::optional<RegisterStatement> statement;
+    } cases[] = {
+        {"dtcd0", "1F", "0", "255", RegisterStatement{"dtcd0.dtcct=0x1F", "//ok"}},
+        {"dtcd23", "1F", "0", "255", RegisterStatement{"dtcd23.dtcct=0x1F", "//ok"}},
+        {"dtcd0", "00fF", "0", "255", RegisterStatement{"dtcd0.dtcct=0x00fF", "//ok"}},
+        {"dtcd0", " 7 ", "1", "9", RegisterStatement{"dtcd0.dtcct=0x7", "//ok"}},
+        {"dtcd0", "0", "1", "9", RegisterStatement{"dtcd0.dtcct=INVALID_MIN", "//bad"}},
+        {"dtcd0", "1", "1", "9", RegisterStatement{"dtcd0.dtcct=0x1", "//ok"}},
+        {"dtcd0", "9", "1", "9", RegisterStatement{"dtcd0.dtcct=0x9", "//ok"}},
+        {"dtcd0", "A", "1", "9", RegisterStatement{"dtcd0.dtcct=INVALID_MAX", "//bad"}},
+        {"dtcd0", "100000005", "0", "9", RegisterStatement{"dtcd0.dtcct=INVALID_MAX", "//bad"}},
+        {"dtcd0", "", "0", "255", RegisterStatement{"dtcd0.dtcct=NULL", "//bad"}},
+        {"dtcd0", "5g", "0", "255", RegisterStatement{"dtcd0.dtcct=NULL", "//bad"}},
+        {"dtcd0", "0x7", "0", "255", RegisterStatement{"dtcd0.dtcct=NULL", "//bad"}},
+        {"dtcd0", kLongestHexText, "0", "255",
+         RegisterStatement{"dtcd0.dtcct=0x" + kLongestHexText, "//ok"}},
+        {"dtcd0", kIgnoredHexText, "0", "255", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const RowFixture row({{0, "Value"},
+                              {2, ".dtcct"},
+                              {3, "//ok"},
+                              {5, c.minimum},
+                              {6, c.maximum},
+                              {7, "//bad"}});
+        EXPECT_EQ(ComputeDtcValue(c.vector, c.text, row.Row()), c.statement)
+            << c.vector << " \"" << c.text << "\" in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 // MaskRefill returns the new list, or std::nullopt when the list is to stay as it is. A '1' at a
